The overview is the quickest way around a long recording, but it only answers single clicks. Holding the button and dragging does not take the window along, and the wheel does nothing there. A click can also leave the focus in the parameter block, so the next key is lost. Let the window follow a drag on the overview, with Escape taking it back to where it was. Let the wheel scroll there in useful steps, and zoom with Ctrl. Hand the focus back after these moves. A partial wheel notch should not carry over between panels. Plain clicks keep moving the window at once.

The overview has two mouse handlers today. The `wxEVT_LEFT_DOWN` handler returns when the pointer is on a memo mark; otherwise it turns the position into an index with `overviewIndexAt` and calls `centreOn` with that index times `m_overviewStep`. The `wxEVT_MOTION` handler only updates the tooltip. So a press moves the window once, and whatever the pointer does while the button stays down is ignored.

The wheel is bound in a loop over `m_canvasPanelUp`, `m_canvasPanel` and `m_canvasPanelSub2`. `m_canvasPanelSub`, the overview, is missing from that list, so turning the wheel there has no effect. Adding it to the list is not enough. `wheelMove` scrolls about a tenth of the analysed stretch per notch, and on a picture of the whole recording such a step would hardly be visible.

The focus is a related problem. The comment on `KeepFocus` says that redrawing after a move gives the parameter block the focus, and that commands from keys and the wheel hand it back. The overview's press handler makes the same kind of move without a `KeepFocus`. After a click there, a key that gives way to a text box can therefore end up in the parameter block.

For the drag, the simplest approach is to call `centreOn` from the motion handler. I decide against it because motion events can arrive faster than a window can be read and drawn, and the moves would queue up behind the pointer. Instead, the motion handler only records the newest index, and a `wxEVT_IDLE` handler on the same panel performs the move. Idle events come once the waiting input is handled, so intermediate positions are skipped without a timer or a new timer id.

The drag state goes into a small class, `OverviewDrag`, in the unnamed namespace. The press, motion, release, idle and key handlers share it through a `std::shared_ptr` that their lambdas capture. It concerns nothing outside these handlers, so a new member of `MyFrame` would widen the class declaration for no benefit. The object lives as long as the bound handlers do.

The press itself stays synchronous: it still calls `centreOn` inside the `wxEVT_LEFT_DOWN` handler with the same argument, so anything that relies on an immediate move after a click keeps working. A hand rarely holds still during a click, though. The drag therefore starts only when the pointer has moved sideways by more than the system's drag distance, with 3 pixels as the minimum. If that distance is 4, a press at x = 100 and a release at x = 103 cause one move, both now and afterwards. If the pointer goes on to x = 110, today nothing more happens, whereas the new code goes to the index under x = 110.

The release may never reach the panel, either because the button goes up outside it or because something swallows the event. I do not want to capture the mouse, since the panel has its own mouse handling and may capture it for dragging shapes. Instead, the motion handler checks `LeftIsDown` and ends a drag whose button is no longer down. When the release does arrive, it records the last position before it ends the drag, so the window finishes where the user let go.

The idle handler asks `mayRun(Action::navigate)` before it moves anything. If the answer is no, for example because a voiceprint is being computed, the wanted position simply waits for a later idle event. This matters because a move may itself start a computation. A waiting position must not be applied to another sound, so the state remembers the `CWavPara` it was pressed on and resets itself when `m_sound.wave()` is a different object. A press made while navigation is refused still calls `centreOn` as today, but it starts no drag.

Escape needs the view as it was before the press, so the state copies `m_windowStart` and `m_cursor` before the first `centreOn`. The key hook only marks the drag as given up, and the idle handler does the return under the same `mayRun` check. It calls `leaveView` and then `moveWindow` with the stored values, inside `navigateKeepingView`, so a voiceprint on the panel at that moment is computed again. Calling `centreOn` instead would only bring the view back approximately, because it takes a sample to centre on. Without a held drag, Escape goes to `handleKey` as before.

For the wheel over the overview I take a tenth of the window per notch, but at least about one column of the picture. Suppose the panel is 804 pixels wide, the rate is 44100 Hz and the window holds 441000 samples. A ten-minute sound has 26460000 samples, or 33075 per column, so the tenth of the window, 44100, decides. A one-hour sound has 158760000 samples, or 198450 per column, so the column decides, and with a hop of 100 the notch becomes 198400 samples. Today the same notch over the overview moves nothing.

These distances have to be whole hops, and that rounding already exists twice, in `tenthOfStretch` and `wholeStretch`, with a third copy inside `wheelMove`. I move it into one function, `wholeHops`, and let all of them use it. The results stay the same: for a stretch of 8200 samples and a hop of 100, a tenth is 820, which gives 8 hops or 800 samples by either route. `wheelMove` can then call `tenthOfStretch` for the other panels.

With Ctrl, the overview should zoom like its neighbours, but the stretch may be only a few columns wide there. I use the pointer's place only when it falls inside the stretch and otherwise keep the middle, which is already the default. Without that check, the clamp before `zoomAround` would turn any distant pointer position into a zoom at one end of the stretch.

`m_wheelRotation` collects partial notches for every panel together. Once the overview has a much larger step, half a notch begun over the waveform could complete over the overview and jump much further than intended. Leaving a panel therefore sets the remainder to zero. It does not affect wheels that report whole notches.

Tests should pin down that a press moves at once, that a small wobble adds no move, and that a drag ends at the released position after an idle event. They should also cover Escape restoring `m_windowStart` and `m_cursor`, a motion event without the button ending the drag, and the distance of one notch over the overview. How `scrollInTime` behaves at the ends of the sound still has to be checked; it probably clamps, since the wheel and the keys already rely on it there. The mouse part of the F1 text is made elsewhere, so whether it should mention the new gestures is a separate question.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 
 #include "engine/analysis/CWorkMemory.h"
 #include "engine/memo/CArchMemo.h"
@@ -58,7 +62,8 @@
 }
 
 // Redrawing after a move gives the parameter block the focus (a side effect of writing it);
-// a command started from a key or the wheel hands the focus back, so the next key works too.
+// a command started from a key, the wheel or the overview hands the focus back, so the next key
+// works too.
 class KeepFocus {
 public:
     explicit KeepFocus(wxWindow* fallback)
@@ -70,6 +75,94 @@
 
 private:
     wxWindow* m_before;
+};
+
+// `samples` rounded down to whole hops, but at least one hop.
+long wholeHops(long samples, long interval) {
+    const long hop = std::max(interval, 1L);
+    return std::max(1L, samples / hop) * hop;
+}
+
+// How far a wheel notch over the overview goes: a tenth of the window, but not less than about
+// one column of the picture, so that a notch shows on a long recording too.
+long overviewNotch(const CWavPara& wave, int panelWidth) {
+    const long column = long(wave.m_totalSamples) / std::max(panelWidth - 4, 1);
+    return std::max(long(wave.m_windowLen) / 10, column);
+}
+
+// The overview's value nearest to the pointer: a drag may run over the 2 pixels around the plot
+// area, which then count as its edge. -1 without an overview.
+long overviewIndexNear(const myCanvasPanel& panel, const wxPoint& at) {
+    const wxSize size = panel.GetClientSize();
+    return panel.overviewIndexAt(std::clamp(at.x, 2, std::max(2, size.x - 3)),
+                                 std::clamp(at.y, 2, std::max(2, size.y - 3)));
+}
+
+// A press on the overview and what follows while the button stays down: the window goes where
+// the pointer goes. Motion arrives faster than a window can be read and drawn, so only the
+// newest place is kept here, and the panel's idle handler goes there.
+class OverviewDrag {
+public:
+    // To be called before the press moves the window to `index`: the view as it is now is the
+    // one that giving up returns to.
+    void press(const CWavPara& wave, int x, long index) {
+        m_wave = &wave;
+        m_windowStart = wave.m_windowStart;
+        m_cursor = wave.m_cursor;
+        m_pressX = x;
+        m_held = true;
+        m_moving = false;
+        m_givenUp = false;
+        m_shown = index;
+        m_wanted = index;
+    }
+    // The pointer is at column x over the overview's value `index`. A hand trembling during a
+    // click is no drag: that starts beyond the system's drag distance.
+    void follow(int x, long index) {
+        if (!m_held || index < 0)
+            return;
+        const int slack = std::max(wxSystemSettings::GetMetric(wxSYS_DRAG_X), 3);
+        m_moving = m_moving || std::abs(x - m_pressX) > slack;
+        if (m_moving)
+            m_wanted = index;
+    }
+    // The button is up; a place not yet gone to is still wanted.
+    void release() { m_held = false; }
+    // Back to the view before the press.
+    void giveUp() {
+        m_held = false;
+        m_givenUp = true;
+        m_wanted = m_shown;
+    }
+    // Whether a move is still to be made in the open sound; a drag begun in another one is
+    // forgotten.
+    bool waiting(const CWavPara* openWave) {
+        if (m_wave != openWave)
+            *this = OverviewDrag();
+        return m_givenUp || m_wanted != m_shown;
+    }
+    // The waiting move is being made.
+    void settle() {
+        m_givenUp = false;
+        m_shown = m_wanted;
+    }
+
+    bool held() const { return m_held; }
+    bool givenUp() const { return m_givenUp; }
+    long wanted() const { return m_wanted; }
+    int32_t windowStart() const { return m_windowStart; }
+    int32_t cursor() const { return m_cursor; }
+
+private:
+    const CWavPara* m_wave = nullptr; // only compared, never read through
+    int32_t m_windowStart = 0;
+    int32_t m_cursor = 0;
+    int m_pressX = 0;
+    bool m_held = false;
+    bool m_moving = false;
+    bool m_givenUp = false;
+    long m_shown = -1;  // the overview's value gone to last
+    long m_wanted = -1; // the one under the pointer
 };
 
 } // namespace
@@ -189,14 +282,12 @@
 
 long MyFrame::tenthOfStretch() const {
     const CWorkMemory& work = *m_sound.work();
-    const long hop = std::max<long>(work.m_interval, 1);
-    return std::max(1L, long(work.m_excutionSize) / 10 / hop) * hop;
+    return wholeHops(long(work.m_excutionSize) / 10, work.m_interval);
 }
 
 long MyFrame::wholeStretch() const {
     const CWorkMemory& work = *m_sound.work();
-    const long hop = std::max<long>(work.m_interval, 1);
-    return std::max(1L, long(work.m_excutionSize) / hop) * hop;
+    return wholeHops(work.m_excutionSize, work.m_interval);
 }
 
 void MyFrame::navigateKeepingView(const std::function<void()>& move) {
@@ -257,7 +348,13 @@
 // Wiring
 
 void MyFrame::bindNewcomerAids() {
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // Shared by the handlers below, which keep it alive.
+    const auto drag = std::make_shared<OverviewDrag>();
+    Bind(wxEVT_CHAR_HOOK, [this, drag](wxKeyEvent& e) {
+        if (e.GetKeyCode() == WXK_ESCAPE && drag->held()) {
+            drag->giveUp(); // the overview's idle handler takes the window back
+            return;
+        }
         if (!handleKey(e.GetKeyCode(), e.GetModifiers()))
             e.Skip();
     });
@@ -313,21 +410,61 @@
     m_jumptext->SetToolTip("Jump distance in samples for \"<<<<\" and \">>>>\"");
     m_slider->SetToolTip("Where the analysed stretch lies in the window");
 
-    // The wheel scrolls in time; with Ctrl it zooms around the pointer.
-    for (myCanvasPanel* panel : {m_canvasPanelUp, m_canvasPanel, m_canvasPanelSub2})
+    // The wheel scrolls in time, over the overview in larger steps; with Ctrl it zooms around
+    // the pointer.
+    for (myCanvasPanel* panel :
+         {m_canvasPanelUp, m_canvasPanel, m_canvasPanelSub, m_canvasPanelSub2}) {
         panel->Bind(wxEVT_MOUSEWHEEL, [this, panel](wxMouseEvent& e) { wheel(panel, e); });
-    // A click on the overview moves the window there; its memo marks show their text.
-    m_canvasPanelSub->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        // A part of a notch turned over one panel does not count over the next.
+        panel->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+            e.Skip();
+            m_wheelRotation = 0;
+        });
+    }
+    // A click on the overview moves the window there, and the window follows a drag from there;
+    // its memo marks show their text.
+    m_canvasPanelSub->Bind(wxEVT_LEFT_DOWN, [this, drag](wxMouseEvent& e) {
         e.Skip();
         const myCanvasPanel& sub = *m_canvasPanelSub;
         if (sub.FindShape(e.GetPosition()))
             return;
         const long i = sub.overviewIndexAt(e.GetX(), e.GetY());
-        if (i >= 0)
-            centreOn(i * long(m_sound.wave()->m_overviewStep));
+        if (i < 0)
+            return;
+        if (mayRun(Action::navigate))
+            drag->press(*m_sound.wave(), e.GetX(), i);
+        KeepFocus focus(m_canvasPanel);
+        centreOn(i * long(m_sound.wave()->m_overviewStep));
     });
-    m_canvasPanelSub->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
+    m_canvasPanelSub->Bind(wxEVT_LEFT_UP, [this, drag](wxMouseEvent& e) {
         e.Skip();
+        drag->follow(e.GetX(), overviewIndexNear(*m_canvasPanelSub, e.GetPosition()));
+        drag->release();
+    });
+    m_canvasPanelSub->Bind(wxEVT_IDLE, [this, drag](wxIdleEvent& e) {
+        e.Skip();
+        // A move refused now waits for a later idle event.
+        if (IsBeingDeleted() || !drag->waiting(m_sound.wave()) || !mayRun(Action::navigate))
+            return;
+        KeepFocus focus(m_canvasPanel);
+        const bool back = drag->givenUp();
+        drag->settle();
+        if (back)
+            navigateKeepingView([this, drag] {
+                leaveView();
+                moveWindow(drag->windowStart(), drag->cursor());
+            });
+        else
+            centreOn(drag->wanted() * long(m_sound.wave()->m_overviewStep));
+    });
+    m_canvasPanelSub->Bind(wxEVT_MOTION, [this, drag](wxMouseEvent& e) {
+        e.Skip();
+        if (!e.LeftIsDown())
+            drag->release(); // the button went up where the panel was not told
+        if (drag->held()) {
+            drag->follow(e.GetX(), overviewIndexNear(*m_canvasPanelSub, e.GetPosition()));
+            return;
+        }
         const DragShape* mark = m_canvasPanelSub->FindShape(e.GetPosition());
         const int slot = mark ? m_memos.slotOfTitle(mark->m_titleNo) : -1;
         const CArchMemo* memo = slot >= 0 ? m_memos.subAt(size_t(slot)) : nullptr;
@@ -402,14 +539,25 @@
                 offset = at.sampleOffset + work.m_ssftSize / 2;
         } else if (panel == m_canvasPanelSub2 && panel->showsWave()) {
             offset = panel->waveIndexAt(e.GetX(), e.GetY()) - m_sound.wave()->m_cursor;
+        } else if (panel == m_canvasPanelSub) {
+            // The stretch may be a few columns wide here: the pointer counts only when on it.
+            const CWavPara& wave = *m_sound.wave();
+            const long i = panel->overviewIndexAt(e.GetX(), e.GetY());
+            const long at = i * long(wave.m_overviewStep) - wave.m_windowStart - wave.m_cursor;
+            if (i >= 0 && at >= 0 && at < work.m_excutionSize)
+                offset = at;
         }
         zoomAround(std::clamp(offset, 0L, long(work.m_excutionSize)));
         return;
     }
-    // Whole hops, about a tenth of the stretch per notch; the wheel turned up goes back.
-    const long hops = std::max(1L, long(work.m_excutionSize) / 10 / work.m_interval);
+    // Whole hops, about a tenth of the stretch per notch, over the overview a distance that
+    // shows there; the wheel turned up goes back.
+    const long samples =
+        panel == m_canvasPanelSub
+            ? wholeHops(overviewNotch(*m_sound.wave(), panel->GetClientSize().x), work.m_interval)
+            : tenthOfStretch();
     const long direction = e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : -1;
-    scrollInTime(direction * notches * hops * work.m_interval);
+    scrollInTime(direction * notches * samples);
 }
 
 void MyFrame::redrawAfterResize() {
